JSON string errors about UTF-16 surrogates mislead whoever has to fix the request. A `\u` escape holding a trailing surrogate with no leading one before it is reported as a lone leading surrogate. A leading surrogate followed by ordinary text is reported as an unexpected end of the hex escape, although that escape is complete. Neither text says which escape is at fault.

These errors should say which half of the pair is present, show the offending escape, and say what is wrong after a leading surrogate. The wording of these errors changes. Which strings are accepted, and the reported column, must stay the same.

`readEscape` raises three errors about surrogates, and they share two texts between them. The first check catches a unit `n` from 0xDC00 to 0xDFFF, which is the trailing range, yet it says "lone leading surrogate in hex escape". The check on `low` uses the same text when the second escape lies outside that range. Between them, a leading surrogate that is not followed by a backslash and a `u` gives "unexpected end of hex escape". The checks themselves are right, so the fault is in what they report.

Take the string body `\uDE00`. Here `n` is 0xDE00, so the first check fires and the present text blames a leading surrogate that the request does not contain. With the new lines the reason is "lone trailing surrogate \uDE00 in hex escape". A reader can search the request for that escape and see that its first half is missing, which is likely when a string has been cut between the two halves.

Now take `\uD83Dx`. The unit 0xD83D is a leading surrogate, and the next byte is `x` where a backslash is expected. Today the reason is "unexpected end of hex escape", which suggests too few digits although all four are there. The new reason is "lone leading surrogate \uD83D in hex escape: no \u escape follows". The same text fits `\uD83D\n`, where the backslash matches but the `n` does not, because that is an escape but not a `\u` one.

The third case is `\uD83D\u0041`. Both groups are read, `low` is 0x0041, and the present text is "lone leading surrogate in hex escape". That is correct as far as it goes, but it leaves out the second escape, which is the one that breaks the pair. I keep the wording and extend it to "lone leading surrogate \uD83D in hex escape: \u0041 is not a trailing surrogate". Two leading surrogates in a row take this path too, and then the text shows both of them.

The smallest fix would be to correct the one wrong word in the first check. That would leave the misleading "unexpected end" text, and a request with many escapes would still give no hint of which one to look at beyond the column. Since `n` and `low` are already at hand where the errors are raised, naming them costs little. I build the texts in small functions in the anonymous namespace, so the class declaration needs no change and both leading-surrogate errors start with the same words.

`escapeText` formats the unit with four digits and leading zeros, so 0x41 appears as `\u0041`. The digits are always upper case, which means that a request containing `\ude00` sees `\uDE00` in the message. Only the numeric value remains once the digits are decoded, and I don't think the original case is worth carrying along. The formatting runs only when an error is about to be raised, so valid strings do no extra work.

`error` takes a `std::string_view`, and the new reasons are temporary strings. They live until the end of the full expression that contains the call, so the view is valid while `error` runs. `JsonError` stores its reason as a `std::string`, so the text probably outlives the throw, but I should confirm that `error` does build the exception that way. I raise each error at the same point as before, after the same bytes have been consumed, so the column does not move.

The reason is part of the text sent to the client, so any client or test that compares these surrogate messages exactly has to be checked. A test should pin the full reason and the column for `\uDE00`, `\uD83Dx`, `\uD83D\n` and `\uD83D\u0041`, plus a lower-case escape to fix the upper-case form. It should also read the valid pair `\uD83D\uDE00` and expect U+1F600. Skipped strings go through `readStringBody` with a null output, so one case should confirm that they give the same reason.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace texts;
+
+// Names a UTF-16 code unit in an error text the way a request escapes it: a backslash, a "u" and
+// four hex digits. The digits are upper case whatever case the request used.
+std::string escapeText(uint16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The reason for a trailing surrogate with no leading one before it.
+std::string loneTrailing(uint16_t unit) {
+    return "lone trailing surrogate " + escapeText(unit) + " in hex escape";
+}
+
+// The reason for a leading surrogate without its other half. The detail says what is wrong with
+// the input after it.
+std::string loneLeading(uint16_t unit, std::string_view detail) {
+    std::string text = "lone leading surrogate " + escapeText(unit) + " in hex escape: ";
+    text.append(detail);
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 }
 
 // Expects the backslash to be consumed already and decodes what follows it, appending the result
-// as UTF-8 when out is set.
+// as UTF-8 when out is set. A surrogate is valid only as half of a pair, a leading escape directly
+// followed by a trailing one; the error for a lone half names the escape.
 void JsonReader::readEscape(std::string* out) {
     const int c = m_line.peek();
     if (c < 0) {
@@ -74,7 +99,7 @@
         case 'u': {
             const uint16_t n = readHex4();
             if (n >= 0xDC00 && n <= 0xDFFF) {
-                error("lone leading surrogate in hex escape");
+                error(loneTrailing(n));
             }
             if (n < 0xD800 || n > 0xDBFF) {
                 if (out) {
@@ -89,12 +114,13 @@
                 }
                 m_line.advance();
                 if (next != expected) {
-                    error("unexpected end of hex escape");
+                    // Plain text, the closing quote or an escape of another kind.
+                    error(loneLeading(n, "no \\u escape follows"));
                 }
             }
             const uint16_t low = readHex4();
             if (low < 0xDC00 || low > 0xDFFF) {
-                error("lone leading surrogate in hex escape");
+                error(loneLeading(n, escapeText(low) + " is not a trailing surrogate"));
             }
             if (out) {
                 diskcore::utf8::appendCodePoint(*out, 0x10000 + ((static_cast<uint32_t>(n) - 0xD800) << 10) + (low - 0xDC00));
